Script string literals have no way to name a character by its Unicode code point: `"\u00e9"` is rejected as an unrecognised escape. Please accept `\uXXXX` with four hex digits and `\UXXXXXXXX` with eight, and store the character as UTF-8, so that scripts can stay plain ASCII and still carry any text. Escapes with missing digits, surrogates and values above 10FFFF should be compile errors.

The escape switch in `ReadString` looks at the character after the backslash, and anything it does not know goes to the default branch, which reports "unrecognised escaper char" and returns `TK_EOF`. Both `u` and `U` end up there, so `"caf\u00e9"` does not compile. An author who wants an é has to put the raw bytes in the source, which the ordinary default branch copies one by one, or work out the UTF-8 bytes by hand and write them as separate escapes. The first depends on the editor's encoding, and the second is hard to read.

I add one case for both letters next to the other escapes and a small static helper, `sqPushUtf8`, beside `sqHexVal`. `SQChar` is a plain `char`, so a code point has to become one to four bytes in `_longstr`. UTF-8 is the natural choice, because raw UTF-8 text in a literal already arrives as exactly those bytes, so the escaped and the raw spelling give equal strings. The helper is a file-level function that takes the vector as a parameter, so the declaration of `SQLexer` stays as it is.

The digit count is fixed: four after `u`, eight after `U`. Accepting fewer digits would make the result depend on the text that follows, since a letter such as `a` or `e` after a short escape would be swallowed as another digit. With a fixed count, `"\u00e9e"` is clearly é followed by `e`. A missing digit, including one cut off by the closing quote or the end of input, reports "hexadecimal number expected" and returns `TK_EOF`, in the same way as the neighbouring error. Eight hex digits fit exactly in the 32-bit `SQUnsignedInteger`, so the value cannot wrap before it is checked. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, so they get an error of their own.

For `"\u00e9"` the present code stops at `u` with the error. With the new case, the value is 0xE9, which is below 0x800, so the shift is 6 and the lead byte is 0xC0 | 3 = 0xC3, followed by 0x80 | 0x29 = 0xA9. For `"\U0001F600"` the shift is 18, and the bytes are F0 9F 98 80. A value below 0x80, such as `\u0041`, stays the single byte `A`.

Tests should pin down the byte sequences on both sides of 0x80, 0x800 and 0x10000, a three-digit `\u` escape, `\uD800`, and `\U00110000`. They should also confirm that an unknown letter such as `\q` still gives the old error. Single-quoted constants probably go through the same switch and hold one byte, so `'\u0041'` should work there while `'\u00e9'` should be refused as too long; that deserves a test too. Verbatim strings should keep the backslash as text, which I still have to check with a test.

@@ -272,6 +272,22 @@
 static SQUnsignedInteger sqHexVal(SQInteger c) {
   if (c >= '0' && c <= '9') return (SQUnsignedInteger)(c - '0');
   return (SQUnsignedInteger)(toupper((int)c) - 'A' + 10);
+}
+
+// Appends a code point as one to four UTF-8 bytes: 0xE9 gives 0xC3 0xA9. The caller has already
+// refused surrogates and values above 0x10FFFF.
+static void sqPushUtf8(SQVec<SQChar>& s, SQUnsignedInteger cp) {
+  if (cp < 0x80) {
+    s.push((SQChar)cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  SQUnsignedInteger lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  s.push((SQChar)(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    s.push((SQChar)(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 // Called with _currdata on the opening quote. The inner loop collects text up to a delimiter, and
@@ -331,6 +347,28 @@
             case '\\': _longstr.push('\\'); Next(); break;
             case '"': _longstr.push('"'); Next(); break;
             case '\'': _longstr.push('\''); Next(); break;
+            case 'u':
+            case 'U': {
+              // The count is fixed, so a hex letter after the escape is never taken for a digit
+              // of it. Eight digits just fit in the 32 bits of v.
+              int digits = _currdata == 'u' ? 4 : 8;
+              Next();
+              SQUnsignedInteger v = 0;
+              for (int n = 0; n < digits; n++) {
+                if (!sqIsHex(_currdata)) {
+                  Error("hexadecimal number expected");
+                  return TK_EOF;
+                }
+                v = v * 16 + sqHexVal(_currdata);
+                Next();
+              }
+              if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+                Error("invalid unicode code point");
+                return TK_EOF;
+              }
+              sqPushUtf8(_longstr, v);
+              break;
+            }
             default: Error("unrecognised escaper char"); return TK_EOF;
           }
           break;
